The history benchmark trusts its own setup. If a temporary folder cannot be made, its path is empty: the pages then go to the file system's root, and the benchmark's settings can overwrite the user's own. A page that cannot be written is ignored, so times are reported for less work than the text claims. A history window that never shows its diff keeps the benchmark waiting forever.

In these cases the benchmark should stop with a message naming the cause, also when the window lists no version or shows no diff rows. Figures already printed must survive such a stop.

The benchmark prints figures that people compare with targets, so a figure is useful if the work behind it is the work the text names. At present several setup steps that can fail are not checked. `QDir().mkpath` and `fixtures::writeFile` both return a bool, and `writeYear` and `japaneseDiff` drop both. None of the `QTemporaryDir` objects is asked whether it is valid.

The worst case is in `main`. When `QTemporaryDir home` cannot create its folder, `home.path()` is an empty string, so `XDG_DATA_HOME` is set to an empty value. Qt treats an empty `XDG_DATA_HOME` like an unset one and falls back to the user's real data folder. `fixtures::writeIni` writes to the settings path under the per-user data folder and truncates what is there. A benchmark started with an unusable temporary directory can therefore replace the user's own list with a single test entry.

The same empty path matters in the other two places. In `openHistory`, `data.path() + "/year"` becomes `/year`, so `writeYear` tries to create `/year/20250101/vek.htm` and its siblings in the root of the file system. For an ordinary user this fails silently, and for root it succeeds, which is worse. In `japaneseDiff` the folder would be `/news/20260105`. The settings would also get an empty `dirName`.

I put the check into one small function, `madeFolder`, which returns the path of a `QTemporaryDir` or ends the program with its `errorString()`. I prefer this to three separate `isValid()` tests, because each caller needs the path anyway and now takes it from the function that has checked it. With an unusable temporary directory, `main` now stops at `madeFolder(home)`. It gets as far as neither the `qputenv` of `XDG_DATA_HOME` nor the first measurement, so the user's settings are out of reach.

`qputenv` itself returns a bool, and a failure there would have the same effect as an empty path. I test both calls together and stop if either fails. This is unlikely in practice, but the check costs one condition, and the consequence of missing it is again the user's settings file.

For the pages I add `writePage`, which makes the folder, writes the bytes and stops with the path if either step fails. Take a disk that fills up while the page for 2025-09-01 is written. Today `writeFile` returns false, the loop goes on, and the remaining days probably fail too. The history window then shows fewer or shorter versions, and the median looks better than it should. With `writePage` the run ends at that page with a message like "cannot write 100000 bytes to .../20250901/vek.htm", with the real byte count in it.

`writeFile` judges success by what `QFile::write` returns, which is known before the file is closed. Bytes still in the buffer at that moment can be lost on closing without changing the result. I therefore also compare the size on disk with `bytes.size()`. A fresh `QFileInfo` is created after the file is closed, so it does not carry an older size. I keep this in the benchmark and leave the shared fixture as it is, because the tests rely on it.

The second kind of failure is a hang. `waitForDiff` loops while `lbl_counts` is empty and has no way out. If the window has nothing to compare, or cannot read a page, the label may stay empty, and the loop then spins at full load until someone kills it. Under a script this looks like a very slow machine instead of a broken setup.

I give that loop a limit, `DiffLimitMs`, of 60000 ms. The targets printed by the benchmark are at most 300 ms, so a slow machine or a build with sanitizers still has plenty of room. The limit is tested between calls of `processEvents()`, so it does not interrupt a single call that never returns. I accept that, because the case I can see in this code is the label that stays empty while the event loop keeps turning.

Before waiting, `waitForDiff` also reads the number of top-level items in `lst_versions` and stops when it is 0. There is no point in waiting a full minute for a comparison of nothing. I deliberately do not demand an exact count such as 366. How the window presents equal neighbouring versions is its own business, and the benchmark prints the count it finds anyway. Both measurements call `waitForDiff`, so both get the two checks. If the list holds an item but no diff ever comes, the time limit still applies, and its message gives the number of versions listed.

In `japaneseDiff` the final line speaks of a diff of so many rows shown with its marks painted. The row count is read after the events are processed and the viewport is repainted, so a value of 0 there means that the time just taken covers an empty table. I stop in that case. The check follows the `shownMs` measurement and so is not part of it. The checks inside `waitForDiff` do fall into the timed section, but one extra `findChild` and a clock read per turn should be negligible against hundreds of milliseconds.

All of these stops use `qFatal`, as the benchmark already does when a window is missing. It brings one problem with it: `qFatal` aborts, and an abort does not flush stdio. When stdout goes to a file or a pipe, the results of `textDiff` would still sit in the buffer and be lost if `openHistory` then fails. The message handler sees the fatal message before the abort, so `quietPlatform` now flushes stdout for `QtFatalMsg` and then prints the message. This also puts the figures before the error in a combined log.

An abort also skips the destructors of the `QTemporaryDir` objects, so their folders stay behind after a failed setup. I considered throwing an exception and returning an error from `main`, which would clean up. That would give the benchmark two ways of failing, since `fixtures::writeIni` calls `qFatal` as well. A leftover temporary folder after a clear message is acceptable for a developer tool.

On a healthy machine the output should stay as it is: the same texts, the same random seeds and the same page contents. What should be checked by hand is a run with `TMPDIR` naming a folder that does not exist, which must end at once and leave the user's settings file untouched. A second check is a temporary file system too small for the year of pages, with stdout sent to a file: the `diff:` and `page:` lines must be in that file, and stderr must name the page that did not fit.

@@ -34,6 +34,32 @@
 
 constexpr int Rounds = 5;
 
+// How long the first diff of a history window is waited for: far beyond every target, so one
+// that is not there by then is not slow but missing.
+constexpr qint64 DiffLimitMs = 60000;
+
+// The path of a temporary folder, once it is known to be there. One that could not be made has
+// an empty path: pages would go to the root of the file system, and the settings file over the
+// user's own.
+QString madeFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// Writes a page, making its folder first. A page missing or cut short would leave the history
+// less to do than the figures say, so the benchmark ends instead.
+void writePage(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    // The size on disk also tells of bytes lost when the file was closed.
+    if (!fixtures::writeFile(path, bytes) || QFileInfo(path).size() != bytes.size())
+        qFatal("cannot write %lld bytes to %s", qlonglong(bytes.size()), qPrintable(path));
+}
+
 // About 1 MB of page text in short lines of 20 to 60 characters, a quarter of them Japanese:
 // many lines make the diff's work.
 QStringList pageLines(QRandomGenerator &random)
@@ -113,12 +139,25 @@
     qFatal("no history window");
 }
 
-// The first diff is made on the next turn of the event loop; its counts tell it is there.
+// The first diff is made on the next turn of the event loop; its counts tell it is there. A
+// window that lists nothing has no diff to make, and one whose diff stays away would be waited
+// for without end: either ends the benchmark.
 void waitForDiff(QWidget *history)
 {
+    const auto *versions = history->findChild<QTreeWidget *>(QStringLiteral("lst_versions"));
+    const int listed = versions->topLevelItemCount();
+    if (listed == 0)
+        qFatal("the history window lists no version");
     auto *counts = history->findChild<QLabel *>(QStringLiteral("lbl_counts"));
-    while (counts->text().isEmpty())
+    QElapsedTimer waiting;
+    waiting.start();
+    while (counts->text().isEmpty()) {
+        if (waiting.hasExpired(DiffLimitMs)) {
+            qFatal("no diff after %lld ms in a history window that lists %d versions",
+                   qlonglong(DiffLimitMs), listed);
+        }
         QCoreApplication::processEvents();
+    }
 }
 
 // 365 days of a 100 KB page, each day's copy changed in one line but every third the same as
@@ -133,8 +172,7 @@
             lines[random.bounded(int(lines.size()))] += QStringLiteral(" 更新");
         const QString path = n == 365 ? folder + QLatin1String("/vek.htm")
                                       : folder + day.toString(QStringLiteral("/yyyyMMdd/vek.htm"));
-        QDir().mkpath(QFileInfo(path).path());
-        fixtures::writeFile(path, lines.join(QLatin1Char('\n')).toUtf8());
+        writePage(path, lines.join(QLatin1Char('\n')).toUtf8());
     }
     return lines.join(QLatin1Char('\n')).toUtf8().size();
 }
@@ -142,9 +180,10 @@
 void openHistory()
 {
     QTemporaryDir data;
-    const qsizetype pageBytes = writeYear(data.path() + QLatin1String("/year"));
+    const QString folder = madeFolder(data);
+    const qsizetype pageBytes = writeYear(folder + QLatin1String("/year"));
     fixtures::writeIni({{QStringLiteral("year"), QStringLiteral("http://127.0.0.1/")}},
-                       {.dirName = data.path()});
+                       {.dirName = folder});
     QList<double> listMs, diffMs;
     int listed = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -219,10 +258,10 @@
     const QString older = japanesePage(random);
     const QString newer = changedInside(older, random);
     QTemporaryDir data;
-    QDir().mkpath(data.path() + QLatin1String("/news/20260105"));
-    fixtures::writeFile(data.path() + QLatin1String("/news/vek.htm"), newer.toUtf8());
-    fixtures::writeFile(data.path() + QLatin1String("/news/20260105/vek.htm"), older.toUtf8());
-    fixtures::writeIni({{QStringLiteral("news"), QStringLiteral("http://127.0.0.1/")}}, {.dirName = data.path()});
+    const QString folder = madeFolder(data);
+    writePage(folder + QLatin1String("/news/vek.htm"), newer.toUtf8());
+    writePage(folder + QLatin1String("/news/20260105/vek.htm"), older.toUtf8());
+    fixtures::writeIni({{QStringLiteral("news"), QStringLiteral("http://127.0.0.1/")}}, {.dirName = folder});
 
     // The parts, on their own.
     QList<double> textMs, diffMs, marksMs;
@@ -259,6 +298,9 @@
         table->viewport()->repaint();
         shownMs << clock.nsecsElapsed() / 1e6;
         rows = table->model()->rowCount();
+        // The time just taken would be that of painting an empty table.
+        if (rows == 0)
+            qFatal("the history window shows no row of the diff");
         history->close();
     }
     std::printf("japanese: two pages of %lld bytes, %lld lines of visible text, %d added and %d removed, "
@@ -275,6 +317,9 @@
 
 void quietPlatform(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    // A fatal message ends the program without flushing: the figures printed so far go out first.
+    if (type == QtFatalMsg)
+        std::fflush(stdout);
     if (type != QtWarningMsg || !message.startsWith(QLatin1String("This plugin does not support")))
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -287,8 +332,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QLatin1String("/config")).toLocal8Bit());
+    // An empty or unset data home means the user's own, where the benchmark's settings file
+    // would replace the user's.
+    const QString homePath = madeFolder(home);
+    if (!qputenv("XDG_DATA_HOME", homePath.toLocal8Bit())
+        || !qputenv("XDG_CONFIG_HOME", (homePath + QLatin1String("/config")).toLocal8Bit()))
+        qFatal("cannot set the data home to %s", qPrintable(homePath));
     QApplication app(argc, argv);
     textDiff();
     openHistory();
